In the table of malformed WaveNet configurations, five rows need a document with a second layer array. Each row builds that array by hand: it copies array 0, overrides a few keys and pushes the result onto the layers list. The copying hides the one or two values that make the row's document invalid, and the slimmable row does the same job in a different form.

State the copying in one place, so that each of these rows shows just the keys in which array 1 differs from array 0. The documents and expected messages must stay the same.

Five rows in bad_configs() need a document with two layer arrays, and each one assembles the second array itself. Four of them declare a local json named second from array0(d), assign keys on it and finish with push_back(second). The row with the slimmable methods pushes array0(d) directly and then reaches back through d["config"]["layers"][1] to override "slimmable". The job is the same in all five rows, but it is written in two ways.

The cost is in readability. In the row that expects the bottleneck message, the informative values are channels 1, bottleneck 3 and input_size 4, yet they sit between a copy and a push_back that say nothing about the fault. The push_back is also easy to forget when somebody writes a new row of this kind. Without it, the document keeps a single array, and the row tests something other than what its name says.

I want one function next to array0 that takes the document and the keys to change, copies array 0, applies the changes and appends the result. I call it append_array and pass the changes as a json object, because the rows already write nested objects as brace lists. nlohmann::json has update(), which sets every key of the given object on the target and overwrites a key that already exists. For top-level keys that is the same effect as the present series of second["key"] = value assignments.

I considered a function that appends the copy and returns a reference to it. It would remove the push_back, but each row would still need one statement per key. The returned reference would also dangle if a row appended another array afterwards, since the layers live in a vector. A callback that edits the copy would avoid the dangling reference, but it would put a lambda inside each row's lambda just to set two or three values. merge_patch() is the other candidate in the library, but it merges nested objects and treats null as a deletion, and neither fits here. The "head1x1" row assigns a complete object today, so the value has to replace whatever array 0 holds under that key, and update() with its default arguments does that.

The order of operations matters in the slimmable row. It first sets array 0's "slimmable" to the method 'prune' and only then makes the copy. append_array copies array 0 at the moment of the call, so the copy starts with 'prune', and the change then replaces the whole "slimmable" object with the one naming slice_channels_uniform. Array 0 keeps 'prune', because update() runs on a separate json value. The comment on the function should say that the copy reflects whatever the row has done to array 0 so far.

Two rows show that the documents stay equal. For channels_of_second_array, the present lines append a copy of array 0 whose "input_size" is 4. The new call passes {{"input_size", 4}} and appends the same object, so the message about channels of layer 1 (4) and head_size (1) still applies. For input_size_of_second_array, the present lines give array 1 "channels" 1 and "input_size" 3, and the call with those two pairs gives the same values, which lead to the message with 3 and 4.

A brace list with a single pair deserves a check, because nlohmann::json decides from its shape whether it is an object or an array. {{"input_size", 4}} is a list with one element, which is itself a two-element list starting with a string, so it becomes an object. The table already relies on that rule where it assigns {{"method", "prune"}} to "slimmable". If someone passed something other than an object by mistake, update() would throw a type error, so the row would not quietly test an unchanged copy.

No new test is needed, since the five rows themselves pin the behaviour. Their names, expected messages and exactness flags stay as they are, and each message depends on the values given to array 1 or on array 0 keeping its own. The comments inside the rows describe those values and not how the array is built, so they remain true.

@@ -285,6 +285,16 @@
     return doc["config"]["layers"][0];
 }
 
+// Appends one more layer array to the document: a copy of array 0, as the row has left it so far,
+// with every key of `changes` set to the value given there. A value that is an object, such as
+// the one of "head1x1", replaces the copied one as a whole. Array 0 itself is not touched.
+void append_array(json& doc, const json& changes)
+{
+    json added = array0(doc);
+    added.update(changes);
+    doc["config"]["layers"].push_back(added);
+}
+
 std::vector<BadConfig> bad_configs()
 {
     // Rows are grouped by which stage raises the message: the reader, the network, the layer, the
@@ -296,8 +306,7 @@
              // Array 1 gets a supported method, yet the document is still rejected with the name
              // 'prune' taken from array 0.
              array0(d)["slimmable"] = {{"method", "prune"}};
-             d["config"]["layers"].push_back(array0(d));
-             d["config"]["layers"][1]["slimmable"] = {{"method", "slice_channels_uniform"}};
+             append_array(d, {{"slimmable", {{"method", "slice_channels_uniform"}}}});
          },
          "SlimmableWavenet: unsupported slimmable method 'prune'"},
         {"condition_sample_rate",
@@ -403,9 +412,7 @@
          [](json& d) {
              // input_size 4 equals array 0's channels, which passes the reader, but the network
              // still compares it with array 0's head_size of 1.
-             json second = array0(d);
-             second["input_size"] = 4;
-             d["config"]["layers"].push_back(second);
+             append_array(d, {{"input_size", 4}});
          },
          "channels of layer 1 (4) doesn't match head_size of preceding layer (1!\n"},
         {"head_kernel_entry",
@@ -490,10 +497,7 @@
          [](json& d) {
              // Array 1's input_size, 3, must equal array 0's channels, 4; setting array 1's
              // channels to 1 keeps the other checks from firing first.
-             json second = array0(d);
-             second["channels"] = 1;
-             second["input_size"] = 3;
-             d["config"]["layers"].push_back(second);
+             append_array(d, {{"channels", 1}, {"input_size", 3}});
          },
          "WaveNet: input_size of layer array 1 (3) must equal channels of layer array 0 (4)"},
         {"condition_size_without_condition_model", [](json& d) { array0(d)["condition_size"] = 2; },
@@ -502,11 +506,7 @@
          [](json& d) {
              // Array 1 gets input_size 4 to pass the input check, so the bottleneck test, 3
              // against array 0's head_size of 1, is the one that fails.
-             json second = array0(d);
-             second["channels"] = 1;
-             second["bottleneck"] = 3;
-             second["input_size"] = 4;
-             d["config"]["layers"].push_back(second);
+             append_array(d, {{"channels", 1}, {"bottleneck", 3}, {"input_size", 4}});
          },
          "WaveNet: bottleneck of layer array 1 (3) must equal head_size of layer array 0 (1), the width of its head "
          "output"},
@@ -514,11 +514,9 @@
          [](json& d) {
              // Set up like the previous row, but with an active head1x1 whose width, 2, differs
              // from the head_size of 1.
-             json second = array0(d);
-             second["channels"] = 1;
-             second["input_size"] = 4;
-             second["head1x1"] = {{"active", true}, {"out_channels", 2}, {"groups", 1}};
-             d["config"]["layers"].push_back(second);
+             append_array(d, {{"channels", 1},
+                              {"input_size", 4},
+                              {"head1x1", {{"active", true}, {"out_channels", 2}, {"groups", 1}}}});
          },
          "WaveNet: head1x1.out_channels of layer array 1 (2) must equal head_size of layer array 0 (1)", false},
         {"kernel_size_0",
